The table printed after the long-line benchmark shows one figure per step, size and editor. When the benchmark is repeated with --benchmark_repetitions, the table keeps just the figure of the last run, so one disturbed run can decide what is shown, and the other runs are lost without a word.

When a step has been timed more than once, the table should show the median of its runs, with the lowest and highest beside it, and say that this is what it shows. A single run should print as it does today. The comment at the top should mention the option.

The table is filled through note(), which looks up the Cell for a size, a wrap mode and a step, and assigns the milliseconds to ours, plain or normal. Because it assigns, a second timing of the same step replaces the first. Google Benchmark already accepts --benchmark_repetitions and calls the benchmark function again for each repetition, so the data is produced, but the table only ever holds the last of it.

That matters for this kind of measurement. A single keystroke including its repaint is a short event, and anything else the machine does at that moment lands in the figure. Suppose three repetitions of "Key at the middle" give 12.0, 13.0 and 48.0 ms in that order. The present table prints 48.0, which reads as a slow editor. If the same three figures come in the order 12.0, 48.0, 13.0, it prints 13.0. The reader cannot tell either case from a stable result.

The need is therefore in what a Cell stores, not in how the steps are run. I make each of the three columns a std::vector<double> and let note() append to it. An empty vector then means that the column has no figure, which is what the value -1 stands for today, so the sentinel goes away. For both orders above, the table then prints 13.0 (12.0-48.0). With two runs of 10.0 and 14.0 there is no middle figure, so the median is the mean of the two and the cell reads 12.0 (10.0-14.0).

I prefer the median to the mean because one outlier should not move the figure: the mean of 12.0, 13.0 and 48.0 is over 24, which no run came near. Showing just the lowest figure would hide real variation, and for an editor the slow cases are what a person notices. Printing the lowest and highest beside the median keeps that information without listing each run. I also considered a new environment variable for the number of runs, next to KAVRIN_BENCH_SIZES, but the library's own flag already does that job and is passed like the --benchmark_filter the top comment mentions. A second way to say the same thing would only need explaining, so the comment names the existing flag instead.

The formatting moves out of the small fmt lambda into a function, figure(), since it now has to sort, pick the middle and add the range. It takes the vector by value, so sorting does not disturb the order in which the runs are stored. One run takes the short path: the median of one number is that number, no brackets follow, and it is written with one decimal as today. An empty column still prints "-", which happens when the filter leaves out "/ours" or "/plain", or for steps that have no figure from the ordinary page.

The columns need more room once a range stands in them. The present widths are 11, 15 and 13 characters, and a text such as 1234.5 (1200.1-1300.9) takes 22. I widen all three by 14 when any step of that wrap mode has more than one run, and pass the widths through %*s so that the heading and the rows share them. With one run the extra width is 0, so the layout stays the same.

printTable() already walks the table to see whether a wrap mode has any results, and skips it if not. That walk can find the largest number of runs instead. Zero means that nothing was recorded, because a Cell is only made in note(), which at once gives it a figure. More than one run switches on the wider columns and an explanatory line under the title. I leave the count out of that line, since a size named twice in KAVRIN_BENCH_SIZES probably gives its rows more runs than the others have.

There is no unit test to extend for a benchmark program, but a check by hand should cover three cases: a plain run, whose layout must match the present one; an odd and an even number of repetitions, for both ways of taking the median; and a filter on "/ours" with repetitions, where the QPlainTextEdit column must still show "-" and line up with its heading.

@@ -7,7 +7,8 @@
 // the repaint. Qt runs offscreen.
 //
 // KAVRIN_BENCH_SIZES (e.g. "1,5") picks the sizes in MB; --benchmark_filter as usual
-// ("/ours" or "/plain", "wrap:0" or "wrap:1").
+// ("/ours" or "/plain", "wrap:0" or "wrap:1"). With --benchmark_repetitions=N every step is
+// timed N times, and the table shows the median with the lowest and the highest beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,8 +58,9 @@
 
 // ---- results -------------------------------------------------------------------------------
 
+// The figures of one step in ms, one for each run; empty where the step was not timed.
 struct Cell {
-    double ours = -1, plain = -1, normal = -1;
+    std::vector<double> ours, plain, normal;
 };
 std::map<std::tuple<int, int, std::string>, Cell>& table() {
     static std::map<std::tuple<int, int, std::string>, Cell> t;
@@ -72,7 +74,7 @@
     stepName().clear();
     if (std::find(rowOrder().begin(), rowOrder().end(), what) == rowOrder().end()) rowOrder().push_back(what);
     Cell& c = table()[{mb, wrap ? 1 : 0, what}];
-    (column == 0 ? c.ours : column == 1 ? c.plain : c.normal) = ms;
+    (column == 0 ? c.ours : column == 1 ? c.plain : c.normal).push_back(ms);
 }
 
 // ---- both editors --------------------------------------------------------------------------
@@ -257,22 +259,39 @@
     }
 }
 
+// What the table shows for the runs of a step: their median, and after several runs the lowest
+// and the highest too; "-" without any.
+QByteArray figure(std::vector<double> ms) {
+    if (ms.empty()) return QByteArray("-");
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    QByteArray text = QByteArray::number(median, 'f', 1);
+    if (ms.size() > 1)
+        text += " (" + QByteArray::number(ms.front(), 'f', 1) + "-" + QByteArray::number(ms.back(), 'f', 1) + ")";
+    return text;
+}
+
 void printTable() {
     for (const int wrap : {0, 1}) {
-        bool any = false;
-        for (const auto& [key, cell] : table()) any = any || std::get<1>(key) == wrap;
-        if (!any) continue;
+        size_t runs = 0;  // the most any step was timed
+        for (const auto& [key, cell] : table())
+            if (std::get<1>(key) == wrap)
+                runs = std::max({runs, cell.ours.size(), cell.plain.size(), cell.normal.size()});
+        if (runs == 0) continue;
         std::printf("\nLines %s (ms; the last column: the same in the middle of an ordinary page of that size)\n",
                     wrap ? "wrapped" : "not wrapped");
-        std::printf("%-34s %6s %11s %15s %13s\n", "step", "size", "ours", "QPlainTextEdit", "ordinary page");
+        if (runs > 1) std::printf("Each figure is the median of the runs, with (lowest-highest) after it\n");
+        const int extra = runs > 1 ? 14 : 0;  // room for the lowest and the highest
+        std::printf("%-34s %6s %*s %*s %*s\n", "step", "size", 11 + extra, "ours", 15 + extra, "QPlainTextEdit",
+                    13 + extra, "ordinary page");
         for (const std::string& what : rowOrder()) {
             for (const int mb : sizes()) {
                 const auto it = table().find({mb, wrap, what});
                 if (it == table().end()) continue;
                 const Cell& c = it->second;
-                auto fmt = [](double v) { return v < 0 ? QByteArray("-") : QByteArray::number(v, 'f', 1); };
-                std::printf("%-34s %4d MB %11s %15s %13s\n", what.c_str(), mb, fmt(c.ours).constData(),
-                            fmt(c.plain).constData(), fmt(c.normal).constData());
+                std::printf("%-34s %4d MB %*s %*s %*s\n", what.c_str(), mb, 11 + extra, figure(c.ours).constData(),
+                            15 + extra, figure(c.plain).constData(), 13 + extra, figure(c.normal).constData());
             }
         }
     }
